When a run against the hostile bus fails, the report gives only the seed and the command. It does not say which harm the run met, whether an owner answered, or whether the program was told to end. In the silence test, runs of one command under different harm even read the same.

The printed summary is no better: it counts outcomes without saying which seeds had them, does not say which seed was slowest, and leaves out runs that hang.

Let failures describe the circumstances of the run, and let the summary name seeds, so that a surprising run can be found and repeated.

When a seeded run ends badly, `volg` opens two traces, `"zaad "` with the number and the words of the command, and then the expectations fire. That is enough to repeat the run but not to understand it. The harm is drawn from the random generator in `begin`, handed to `opent`, and then forgotten: `Loop` has no member that keeps it. Someone who reads a failure has to work out the draws by hand, or run the seed again under a debugger, just to learn after how many bytes the connection was to be cut or how late the answers could be.

Two other facts decide what the program should have done, and the report leaves out both. One is whether `eigenaar` exists, because `blijft()` depends on it and so does the judgement whether ending by a signal is acceptable. The other is whether the run was sent SIGTERM, which `gestopt` records. Both already live in `Loop`, so only the harm has to be added there.

The silence test has the same weakness in a sharper form. Its lambda `zwijg` takes any `SocketHarm`, so two runs of one command can differ in nothing but that harm. Its only trace is `een.geval->woorden`, so such runs produce identical reports. There is no seed to tell them apart either, since `zwijg` sets `.zaad = 0` for all of them.

The summary that `draaiZaden` prints loses information in a similar way. `uitkomsten_` maps an outcome to an `int`, so I see that some error text came up twice but not for which seeds. `langste_` gives the longest duration without its seed. A run that hangs is skipped altogether, because `beoordeel` is the only place that counts an outcome and `volg` calls it only when `hangt` is false. The counts then add up to fewer than the seeds tried, without a word about why.

I want one description of a run that both kinds of test share. `Loop` therefore gets a member `kwaad`, and a member function `omstandigheden` that puts the harm, the number of deeds, the presence of an owner and a sent SIGTERM into one string. `volg` and the silence test each add a single trace with it. The traces that exist already stay, so what people search for in a failure today is still there.

For the harm itself I write a free function, `inWoorden`, which names a field only if it does something. I use the field names of `SocketHarm` and `BusHarm` as they stand, such as `cutAfter=512`, rather than inventing a phrase for each. A reader can then look up the meaning in the header or copy the value into an experiment. Printing every field would be simpler, but most would be zero and the one that matters would be hard to spot.

The two optional fields need some care. `muteAfter` with the value 0 means silence from the first byte, which is the strongest harm of all, so the test must be whether the optional holds a value and not whether that value is positive. `spared` is an ordinary `int` where 0 really means that no connection is spared, so there a comparison with zero is right. `mostDelay` means something only together with `delays`, so the two are named together. When nothing is set, the function answers `geen`, which reads better than an empty string after a colon.

The number of deeds belongs in the description because a drawn harm is not always a harm done. A cut after several thousand bytes may never happen on a connection that carries less. If a run fails with `daden 0`, the socket did nothing to it, and the cause is probably in the program or in the test itself. That changes where one looks first.

For the tally, `uitkomsten_` becomes a map from the outcome to a `std::set<int>` of seeds. The size of the set is the old count, because the seeds within one call of `draaiZaden` are consecutive numbers and so distinct. I choose a set over a vector because several runs go on side by side and finish in an order that depends on the machine. In a set the lowest seeds always come first, so two summaries of the same outcomes read the same.

A long search with thousands of seeds would turn a full list into a wall of numbers, so `opsomming` names at most `kGenoemd` seeds, which is 5, and ends with dots if there are more. One seed is enough to repeat an outcome, and a handful shows whether neighbouring seeds behave alike. The total still stands in front of the outcome.

To count hanging runs, the counting has to move out of `beoordeel`. I let that function return the outcome as a `QByteArray`, and `volg` files it under the seed, with `hangt` as the outcome where the program did not end in time. The alternative is to hand `beoordeel` the seed and count the hanging case separately in `volg`, but then two places write to the same map. The expectations in `beoordeel` keep their conditions and messages. Only the two increments disappear, and the return statements carry the text instead.

Take a seeded run with seed 7 whose drawn harm is a cut after 512 bytes, with no owner and no signal sent. If it fails today, its traces are `zaad 7` and the command. With the new trace there is also `kwaad: cutAfter=512; daden 1; zonder eigenaar`, provided the cut happened once. For the summary, take seeds 1 to 6 all ending with status 0. Today the line holds 6 and `uitgang 0`; afterwards the same count and text are followed by `(zaad 1, 2, 3, 4, 5 ...)`.

None of this may disturb what a seed means. The new code draws nothing from the generator, and in `begin` the command is still chosen by the same single call, so a seed still leads to the same harm, command, owner and time to end. The member `kwaad` stands after the members that `Loop` already has, so the designated initializers stay in declaration order. The doubles are printed with the stream's usual six digits, which is fine for reading, since the seed reproduces the exact value.

The two small text functions deserve a test of their own, because their output normally appears only when something else fails or in a summary that nobody checks. The test should pin down that no harm reads `geen`, that a `muteAfter` of 0 is named, that both structures land in one string in a fixed order, and that fields at their default stay out. For the seeds it should cover a single one, unsorted input, exactly five without dots and six with them. These checks need no bus and no X server, so I put them in a suite without the fixture.

@@ -17,6 +17,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/time/MediaClock.h"
 #include "tests/hosts/saver/Programma.h"
@@ -59,6 +62,46 @@
     BusHarm berichten;
 };
 
+// The harm as a failure tells it: the fields that do something, by their own names. The
+// seed is left out, which is told by itself.
+std::string inWoorden(const Kwaad& kwaad) {
+    std::ostringstream uit;
+    const auto meld = [&uit](const char* wat, auto waarde) {
+        if (uit.tellp() > 0) uit << ", ";
+        uit << wat << '=' << waarde;
+    };
+    const SocketHarm& deur = kwaad.deur;
+    if (deur.spared > 0) meld("spared", deur.spared);
+    if (deur.cutAfter) meld("cutAfter", *deur.cutAfter);
+    if (deur.muteAfter) meld("muteAfter", *deur.muteAfter);  // 0 is silence from the start
+    if (deur.garbage > 0.0) meld("garbage", deur.garbage);
+    if (deur.delays > 0.0) {
+        meld("delays", deur.delays);
+        meld("mostDelay", deur.mostDelay);
+    }
+    const BusHarm& berichten = kwaad.berichten;
+    if (berichten.drops > 0.0) meld("drops", berichten.drops);
+    if (berichten.truncates > 0.0) meld("truncates", berichten.truncates);
+    if (berichten.stretches > 0.0) meld("stretches", berichten.stretches);
+    if (berichten.strangers > 0.0) meld("strangers", berichten.strangers);
+    const std::string woorden = uit.str();
+    return woorden.empty() ? "geen" : woorden;
+}
+
+constexpr std::size_t kGenoemd = 5;  // seeds that are named of one outcome
+
+// The lowest of the seeds, and dots where there are more.
+std::string opsomming(const std::set<int>& zaden) {
+    std::string uit = "zaad";
+    std::size_t genoemd = 0;
+    for (const int zaad : zaden) {
+        if (genoemd == kGenoemd) return uit + " ...";
+        uit += (genoemd == 0 ? " " : ", ") + std::to_string(zaad);
+        ++genoemd;
+    }
+    return uit;
+}
+
 class VijandigeBus : public testing::Test {
   protected:
     Xvfb server_{"320x240x24"};
@@ -101,15 +144,26 @@
         std::unique_ptr<Programma> programma;
         double begin = 0.0, tot = 0.0;  // an owner is told to end after this time
         bool gestopt = false, klaar = false;
+        Kwaad kwaad{};  // what the socket was told to do
 
         [[nodiscard]] bool blijft() const { return geval->blijft && !eigenaar; }
+        // What a failure tells of it besides its seed and its command.
+        [[nodiscard]] std::string omstandigheden() const {
+            std::ostringstream uit;
+            uit << "kwaad: " << inWoorden(kwaad) << "; daden " << deur->deeds()
+                << (eigenaar ? "; met eigenaar" : "; zonder eigenaar");
+            if (gestopt) uit << "; SIGTERM na " << tot - begin << " s";
+            return uit.str();
+        }
     };
 
     [[nodiscard]] Loop begin(int zaad, const std::function<Kwaad(std::mt19937&)>& maak) const {
         std::mt19937 toeval(static_cast<std::uint32_t>(zaad));
         Kwaad kwaad = maak(toeval);
         kwaad.deur.seed = static_cast<std::uint32_t>(zaad);
-        Loop loop{.zaad = zaad, .geval = &kGevallen.at(toeval() % kGevallen.size())};
+        Loop loop{.zaad = zaad,
+                  .geval = &kGevallen.at(toeval() % kGevallen.size()),
+                  .kwaad = kwaad};
         loop.deur = opent(*loop.bus, kwaad);
         EXPECT_TRUE(loop.deur->isRunning());
         if (toeval() % 2 == 0) loop.eigenaar = std::make_unique<StandInOwner>(loop.bus->address());
@@ -131,10 +185,17 @@
         if (loop.programma->loopt() && !hangt) return false;
         SCOPED_TRACE("zaad " + std::to_string(loop.zaad));
         SCOPED_TRACE(loop.geval->woorden);
+        SCOPED_TRACE(loop.omstandigheden());
         loop.klaar = true;
-        langste_ = std::max(langste_, nu - loop.begin);
+        if (const double duur = nu - loop.begin; duur > langste_) {
+            langste_ = duur;
+            traagste_ = loop.zaad;
+        }
         EXPECT_FALSE(hangt) << "hangt";
-        if (!hangt) beoordeel(*loop.programma, *loop.geval, loop.blijft());
+        const QByteArray uitkomst =
+            hangt ? QByteArray("hangt")
+                  : beoordeel(*loop.programma, *loop.geval, loop.blijft());
+        uitkomsten_[uitkomst].insert(loop.zaad);
         daden_ += loop.deur->deeds();
         return true;
     }
@@ -151,13 +212,14 @@
         };
         EXPECT_TRUE(until(stap, std::numeric_limits<int>::max()));
         EXPECT_GT(daden_, 0U);
-        std::printf("daden %llu; langste %.1f s\n", static_cast<unsigned long long>(daden_),
-                    langste_);
-        for (const auto& [wat, keren] : uitkomsten_)
-            std::printf("  %5d %s\n", keren, wat.constData());
-    }
-
-    void beoordeel(Programma& programma, const Geval& geval, bool blijft) {
+        std::printf("daden %llu; langste %.1f s (zaad %d)\n",
+                    static_cast<unsigned long long>(daden_), langste_, traagste_);
+        for (const auto& [wat, wie] : uitkomsten_)
+            std::printf("  %5zu %s (%s)\n", wie.size(), wat.constData(), opsomming(wie).c_str());
+    }
+
+    // Checks how the program ended, and returns that in words.
+    QByteArray beoordeel(Programma& programma, const Geval& geval, bool blijft) {
         // libdbus says so itself where Qt asks it to wait for an answer without a question.
         static const QRegularExpression vanLibdbus(
             QStringLiteral("dbus\\[\\d+\\]: arguments to dbus_pending_call_block\\(\\)[^\n]*\n"
@@ -167,25 +229,41 @@
         if (programma.doorSignaal()) {
             EXPECT_TRUE(blijft && programma.uitgang() == SIGTERM)
                 << "signaal " << programma.uitgang() << ' ' << fouten.constData();
-            ++uitkomsten_["door het signaal"];
-            return;
-        }
-        ++uitkomsten_[programma.uitgang() == 0 ? QByteArray("uitgang 0") : fouten.trimmed()];
+            return "door het signaal";
+        }
         EXPECT_LE(programma.uitgang(), geval.isSaver ? 0 : 1) << fouten.constData();
         if (programma.uitgang() == 0) {
             EXPECT_EQ(fouten, QByteArray());
-            return;
+            return "uitgang 0";
         }
         EXPECT_EQ(fouten.count('\n'), 1) << fouten.constData();
         EXPECT_TRUE(fouten.startsWith("brixtel-bureau: ")) << fouten.constData();
+        return fouten.trimmed();
     }
 
   private:
     const platform::SystemClock klok_;
     std::uint64_t daden_ = 0;
     double langste_ = 0.0;  // seconds
-    std::map<QByteArray, int> uitkomsten_;
+    int traagste_ = 0;      // the seed that took these
+    std::map<QByteArray, std::set<int>> uitkomsten_;  // the seeds that ended so
 };
+
+TEST(VijandigeBusVerslag, NamesTheHarmThatIsSetAndNoOther) {
+    EXPECT_EQ(inWoorden({}), "geen");
+    EXPECT_EQ(inWoorden({.deur = {.cutAfter = 512}, .berichten = {}}), "cutAfter=512");
+    EXPECT_EQ(inWoorden({.deur = {.spared = 1, .muteAfter = 0}, .berichten = {}}),
+              "spared=1, muteAfter=0");
+    EXPECT_EQ(inWoorden({.deur = {.delays = 0.5, .mostDelay = 0.25}, .berichten = {.drops = 0.125}}),
+              "delays=0.5, mostDelay=0.25, drops=0.125");
+}
+
+TEST(VijandigeBusVerslag, NamesTheLowestSeeds) {
+    EXPECT_EQ(opsomming({7}), "zaad 7");
+    EXPECT_EQ(opsomming({3, 1, 2}), "zaad 1, 2, 3");
+    EXPECT_EQ(opsomming({1, 2, 3, 4, 5}), "zaad 1, 2, 3, 4, 5");
+    EXPECT_EQ(opsomming({6, 5, 4, 3, 2, 1}), "zaad 1, 2, 3, 4, 5 ...");
+}
 
 // Ten to a power that lies evenly between two.
 double macht(std::mt19937& toeval, double van, double tot) {
@@ -239,8 +317,9 @@
     constexpr std::size_t kBegroeting = 160;  // bytes: the handshake and the connection's name
     std::list<Loop> lopen;
     const auto zwijg = [&](const Geval& geval, const SocketHarm& kwaad) {
-        Loop& een = lopen.emplace_back(Loop{.zaad = 0, .geval = &geval});
-        een.deur = opent(*een.bus, {.deur = kwaad, .berichten = {}});
+        Loop& een = lopen.emplace_back(
+            Loop{.zaad = 0, .geval = &geval, .kwaad = {.deur = kwaad, .berichten = {}}});
+        een.deur = opent(*een.bus, een.kwaad);
         een.programma = start(geval, *een.deur);
     };
     for (const Geval& geval : kGevallen) {
@@ -254,6 +333,7 @@
           static_cast<int>(kGeduld * 1000));
     for (const Loop& een : lopen) {
         SCOPED_TRACE(een.geval->woorden);
+        SCOPED_TRACE(een.omstandigheden());
         ASSERT_FALSE(een.programma->loopt()) << "hangt";
         EXPECT_FALSE(een.programma->doorSignaal());
         EXPECT_EQ(een.programma->uitgang(), een.geval->isSaver ? 0 : 1);
